Only the mill drop target is tested with awkward file names: ampersands, brackets, semicolons, exclamation marks and letters outside the ANSI code page. The lathe target and the target without a type are separate scripts, so either could mangle such a name while the tests still pass. Hold both to the same checks as the mill target: conversion, backup, report, summary and the wait for a key. Try the target without a type on mill files and on lathe files. When it gets one of each in a single drop, also check the summary and the wait.

The test `MillTargetConvertsNamesWithBlanksAndSpecialCharacters` is tied to one target and one type. It reads `mill.txt` from the old and new examples, drops the names on `convert-mill.cmd`, and expects every report line to end in ` (mill)`. The strict part of the test, with its awkward names and its check of the `.v5` backup, therefore says nothing about the other two scripts.

That matters because a drop target is a batch file, and characters such as `&` and `!` are exactly what batch files handle badly. The three targets probably share most of their text, but each is a file of its own and can be changed alone. If someone changes how `convert-lathe.cmd` collects its arguments, the mill test has no way of noticing. A user would then find that a lathe file with an ampersand in its name is not converted, or is reported under a broken name.

I turn the body of the mill test into a function, `expect_converts_special_names`, which takes the target's file name and the type. Everything that depends on the mill comes from those two parameters: the example files, the target that gets the drop, and the word in the report line. The mill test keeps its name and calls the function with `convert-mill.cmd` and `mill`, so it checks what it checked before. Copying the body for each target would also work, but then four sets of names and expectations could drift apart, and that is the weakness I want to remove from the coverage.

A parameterized gtest suite is another possibility. I prefer plain tests that call a function, because they keep the `WindowsDropTargets` suite name and the readable test names. Each test also calls the function once, so each gets its own `scratch_dir`, which its header describes as a fresh directory for one test. A loop over the targets inside one test would create several of them in a row and would make a failure harder to place. The function returns `void`, so the fatal `ASSERT_NE` checks inside it remain valid.

The first dropped name, `mill one.txt` in the folder `cam & co`, shows the difference. Today it always holds the old mill example, and the expected text is `converted: `, the full path, then ` (mill)` and a line end. With the type `lathe`, the same name holds the old lathe example, the expected text ends in ` (lathe)` and a line end, and the file must afterwards equal the new lathe example. On `convert.cmd` this also makes a useful edge case: a lathe file whose name says mill must still be recognised as a lathe file.

For the target without a type I want two tests, one with mill files and one with lathe files, because it has to find the type itself and both answers should survive the awkward names. I expect the same empty standard error from all the targets on a clean run. That is probably right, since nothing fails in these drops, but the first run on Windows and under Wine should confirm it.

The existing mixed drop on `convert.cmd` needs a little more as well. With `my lathe.txt` and `mill.txt`, it looks at the two report lines and the converted contents, but not at what follows them. A version that printed a separate summary for each type, or closed the window at once, would still pass. The two files should give `2 converted, 0 already in the new numbering, 0 failed`, and `Press any key` should come after that position. I search for the prompt from the summary onwards, as the mill test does, so a prompt printed too early does not count.

The limits named in the comment above the mill test still apply. A `%` in a name, and an `&` in a name without a blank, cannot be tried under Wine, so I add neither for the other targets. That comment describes the names, so it belongs above the function, with a sentence on what the function checks. The scripts and the program stay as they are.

@@ -57,11 +57,16 @@
 // where Windows keeps it), and "&" in a name without a blank, which Explorer
 // leaves unquoted and Windows hands over whole in cmdcmdline (Wine's cmd
 // keeps no cmdcmdline).
-TEST(WindowsDropTargets, MillTargetConvertsNamesWithBlanksAndSpecialCharacters) {
+//
+// Drops files with such names, each holding the old example of `type` ("mill"
+// or "lathe"), on `target`; expects every one converted, backed up and
+// reported as that type, and the window kept open after the summary.
+void expect_converts_special_names(const char* target, const std::string& type) {
   scratch_dir dir;
   const fs::path folder = unpack(dir.path() / "polderix (1.0) & co");
-  const std::string old_text = read_file(examples / "old" / "mill.txt");
-  const std::string new_text = read_file(examples / "new" / "mill.txt");
+  const std::string old_text = read_file(examples / "old" / (type + ".txt"));
+  const std::string new_text = read_file(examples / "new" / (type + ".txt"));
+  ASSERT_NE(new_text, "<missing>");
   ASSERT_NE(old_text, "<missing>");
   const std::vector<fs::path> names = {
       dir.path() / "cam & co" / "mill one.txt",
@@ -74,7 +79,7 @@
     write_file(name, old_text);
   }
 
-  const run_result r = drop(folder / "convert-mill.cmd", names);
+  const run_result r = drop(folder / target, names);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   const std::size_t summary = r.out.find("4 converted, 0 already in the new numbering, 0 failed");
@@ -83,11 +88,29 @@
   EXPECT_NE(r.out.find("Press any key", summary), std::string::npos) << r.out;
   for (const fs::path& name : names) {
     SCOPED_TRACE(utf8(name));
-    EXPECT_NE(r.out.find("converted: " + utf8(name) + " (mill)\n"), std::string::npos) << r.out;
+    const std::string report = "converted: " + utf8(name) + " (" + type + ")\n";
+    EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
     EXPECT_EQ(read_file(name), new_text);
     fs::path backup = name;
     EXPECT_EQ(read_file(backup.replace_extension(".v5")), old_text);
   }
+}
+
+TEST(WindowsDropTargets, MillTargetConvertsNamesWithBlanksAndSpecialCharacters) {
+  expect_converts_special_names("convert-mill.cmd", "mill");
+}
+
+TEST(WindowsDropTargets, LatheTargetConvertsNamesWithBlanksAndSpecialCharacters) {
+  expect_converts_special_names("convert-lathe.cmd", "lathe");
+}
+
+// The type comes from the blocks, whatever the name says ("mill one.txt").
+TEST(WindowsDropTargets, TheTargetWithoutATypeConvertsMillFilesWithSpecialNames) {
+  expect_converts_special_names("convert.cmd", "mill");
+}
+
+TEST(WindowsDropTargets, TheTargetWithoutATypeConvertsLatheFilesWithSpecialNames) {
+  expect_converts_special_names("convert.cmd", "lathe");
 }
 
 TEST(WindowsDropTargets, LatheTargetRefusesAMillFileAndKeepsTheWindowOpen) {
@@ -123,6 +146,10 @@
   EXPECT_NE(r.out.find("mill.txt (mill)\n"), std::string::npos) << r.out;
   EXPECT_EQ(read_file("my lathe.txt"), read_file(examples / "new" / "lathe.txt"));
   EXPECT_EQ(read_file("mill.txt"), read_file(examples / "new" / "mill.txt"));
+  // One summary counts both types, and the window waits for a key after it.
+  const std::size_t summary = r.out.find("2 converted, 0 already in the new numbering, 0 failed");
+  ASSERT_NE(summary, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Press any key", summary), std::string::npos) << r.out;
 }
 
 TEST(WindowsDropTargets, StartedWithoutFilesTheyTellWhatToDo) {
